GR_Text_SplitLines repeats the step that finishes a line. The unwrapped path, the line break in wrapped text, the end of wrapped text and the word-wrap cut each spell it out separately, and the three that move past a separator work out its length in slightly different ways. The order within that step matters, because the terminating zero can overwrite the separator, so the copies are easy to break one at a time. Please state the rule once and make the wrapping part easier to follow. The resulting lines must stay exactly as they are now for any text and width.

GR_Text_SplitLines ends a line in four places. Without a width, it scans to the next break, works out where the following line starts, writes a zero and calls AddLine. With a width, it does nearly the same at a break, calls AddLine alone when the text runs out, and does a longer version of the step when a word has to wrap. The step is the same each time: measure the separator, terminate the line, record it and move on.

What makes the repetition risky is the order inside the step. The zero may land on the first character of the separator, so the separator's length has to be read first. Take "ab", CR, LF, "cd" without a width. The scan stops at e = 2, the pair has length 2, and the next line starts at 4. If the zero were written before the measurement, position 2 would no longer hold a CR, the length would come out as 1, and the next line would start on the LF and produce a blank line. Two comments warn about this today, one in the unwrapped path and one at the wrap cut, while the break branch of wrapped text relies on the same order without saying so.

The copies also disagree in form. The unwrapped path guards the length with e < n, the break branch needs no guard because it has already tested i < n, and the wrap cut tests IsBreak before it calls BreakLength and otherwise uses 1. That last test is redundant. BreakLength returns 2 only for the CR LF and LF CR pairs and 1 for any other character, so a plain space already gets 1 from it. One expression therefore serves all these cases: the cut plus the separator's length when the cut lies before n, and n otherwise.

I put that expression into a helper, EndLine, which also writes the zero and adds the line, and which returns the start of the next line. It takes both end and cut because the two can differ: after a wrap, trailing white space is trimmed, so the zero may go before the separator. At a break or at the end of the text the caller passes the same position for both. The reason for the order then sits in one comment, next to the only code that depends on it.

Since the length function now answers for spaces as well as breaks, its old name would mislead. I rename BreakLength to SeparatorLength and let its comment say that any character outside the two pairs counts as one. It lives in the file's unnamed namespace, so no other file can depend on the name. Its result does not change.

With EndLine in place, the break branch and the end-of-text branch of wrapped text become one condition, i == n or IsBreak(u[i]). At the end of the text the present code calls AddLine and leaves the loop. The new code sets pos to n, which ends the loop through its own condition. It also writes a zero at u[n], which is harmless: the buffer is allocated zeroed with room past the last character, so that element is already zero.

The choice of the wrap position is a separate question from finishing the line, so I move it into FindCut. It takes the first character that does not fit. If that character is white space, the cut is there. Otherwise it searches back for a space after the line's start, and if there is none it runs forward to the end of the word. Early returns replace the nested branches and the two assignments of cut = i, and the main loop then reads as find the cut, trim, end the line.

I considered merging the unwrapped scan with the measured one, treating a negative width as unlimited. That would call GetGlyphShift for characters whose width nobody needs, and for some fonts this lookup probably has a cost of its own. I keep the two scans apart and share only what follows them. I also considered moving the trimming into EndLine, but that would change results: today only a wrapped line loses its trailing white space, while a line that stops at a real break keeps it. So the trimming stays at the wrap.

A worked example with 10-pixel characters and width 85 is "hello world". The measuring loop stops at i = 8. The present code searches back to the space at 5, computes after as 6, writes the zero at 5 and continues from 6. With the new code FindCut returns 5, nothing is trimmed, and EndLine returns 6. The lines are "hello" and "world" both times.

A second example covers a cut that lands on a break: "hello", CR, LF, "you" with width 35. Three characters fit, so i = 3, and there is no space to go back to. The word is kept whole and the cut is 5, on the CR. The present code sees a break there and gets length 2, so the next line starts at 7. The new code gets the same 2 from SeparatorLength without asking IsBreak first, and the lines are "hello" and "you".

One odd result has to survive too. With width 25, two spaces followed by "hello" measure past the limit at i = 4, and the backward search stops at the second space, position 1. Trimming then leaves an empty first line, and "hello" follows from position 2. Whether that is desirable is a separate question. FindCut keeps the j > start comparison exactly, so the result is the same.

Scripts reach this code through the string drawing and measuring builtins, and the font unit test calls GR_Text_SplitLines directly, so its signature stays as it is. Tests should pin the two examples above, CR LF without a width, a line with trailing spaces before a break under a wide limit, and text that ends exactly where a line does. For each, checking the line count and the code points of the lines is enough to catch a slip in the order of measuring and terminating.

@@ -40,8 +40,9 @@
 
 bool IsBreak(uint32_t c) { return c == '\r' || c == '\n'; }
 
-// Characters a break takes: CR LF and LF CR are one break.
-int32_t BreakLength(const uint32_t* u, int32_t i) {
+// Characters the separator at i takes: CR LF and LF CR are one break of two, and any other
+// character, a space included, counts as one.
+int32_t SeparatorLength(const uint32_t* u, int32_t i) {
     // Reads one element past i, so the buffer needs a terminator after its last character. Two
     // equal characters, as in LF LF, are two breaks and leave a blank line between them.
     if ((u[i] == '\r' && u[i + 1] == '\n') || (u[i] == '\n' && u[i + 1] == '\r')) return 2;
@@ -60,6 +61,29 @@
         list->first = node;
     list->last = node;
     ++list->count;
+}
+
+// Ends the line that began at start with a zero at end, adds it, and returns where the next line
+// starts: past the separator at cut, or n when the text is used up. end lies before cut when
+// white space was trimmed.
+int32_t EndLine(TextLineList* list, uint32_t* u, int32_t n, int32_t start, int32_t end, int32_t cut) {
+    // The separator has to be measured before the zero can be written over its first character.
+    const int32_t next = cut < n ? cut + SeparatorLength(u, cut) : n;
+    u[end] = 0;
+    AddLine(list, u + start);
+    return next;
+}
+
+// Where to cut a line that is too wide; i is the first character that does not fit.
+int32_t FindCut(const uint32_t* u, int32_t n, int32_t start, int32_t i) {
+    if (GR_Text_IsSpace(u[i])) return i;
+    int32_t j = i - 1;
+    while (j > start && u[j] != ' ') --j;
+    if (j > start) return j;
+    // No space to go back to: the word is kept whole and runs past the width, up to the next
+    // space or the end.
+    while (i < n && !GR_Text_IsSpace(u[i])) ++i;
+    return i;
 }
 
 // The caller's text as this game reads it: a copy with '#' breaks rewritten in older games.
@@ -204,11 +228,7 @@
         if (width < 0) {
             int32_t e = pos;
             while (e < n && !IsBreak(u[e])) ++e;
-            // The break has to be measured before the zero is written over its first character.
-            const int32_t after = e < n ? e + BreakLength(u, e) : n;
-            u[e] = 0;
-            AddLine(list, u + start);
-            pos = after;
+            pos = EndLine(list, u, n, start, e, e);
             continue;
         }
         // Leading spaces stay in the line but do not count towards the width.
@@ -223,16 +243,10 @@
             sum += advance;
             ++i;
         }
-        if (i < n && IsBreak(u[i])) {
-            const int32_t after = i + BreakLength(u, i);
-            u[i] = 0;
-            AddLine(list, u + start);
-            pos = after;
+        if (i == n || IsBreak(u[i])) {
+            // The rest of the line fits. White space at its end stays, unlike at a wrap.
+            pos = EndLine(list, u, n, start, i, i);
             continue;
-        }
-        if (i == n) {
-            AddLine(list, u + start);
-            break;
         }
         if (i == measured) {
             // Not even one character fits: the lines so far stand, the rest is dropped.
@@ -245,29 +259,12 @@
         // Here u[i] is the first character that does not fit. With 10-pixel characters and width
         // 85, "hello world" stops at i = 8; the search back finds the space at 5, so the line is
         // "hello" and the next starts at 6.
-        int32_t cut = i;
-        if (!GR_Text_IsSpace(u[i])) {
-            int32_t j = i - 1;
-            while (j > start && u[j] != ' ') --j;
-            if (j > start) {
-                cut = j;
-            } else {
-                // No space to go back to: the word is kept whole and runs past the width, up to
-                // the next space or the end.
-                cut = i;
-                while (cut < n && !GR_Text_IsSpace(u[cut])) ++cut;
-            }
-        }
-        // Takes one separator, or a whole two-character break. Further spaces open the next line.
-        // Worked out before the zero below can overwrite u[cut].
-        int32_t after = cut < n ? cut + (IsBreak(u[cut]) ? BreakLength(u, cut) : 1) : n;
+        const int32_t cut = FindCut(u, n, start, i);
         // Drops white space before the cut, so that it does not shift centred or right-aligned
-        // lines.
-        int32_t e = cut;
-        while (e > start && GR_Text_IsSpace(u[e - 1])) --e;
-        u[e] = 0;
-        AddLine(list, u + start);
-        pos = after;
+        // lines. Only one separator is taken at the cut; further spaces open the next line.
+        int32_t end = cut;
+        while (end > start && GR_Text_IsSpace(u[end - 1])) --end;
+        pos = EndLine(list, u, n, start, end, cut);
     }
 }
 
